The reference run recognises its two options only when `--unscaled` comes before `--water-level=DB`. Given the other way round, `--unscaled` is left where the input path belongs, although the usage line does not say that the order matters. Accept the two options in either order ahead of the paths, and say so in the usage comment.

The present code tests `argv[1]` for `--unscaled` once, steps past it, and then tests the new `argv[1]` for the `--water-level=` prefix once. Nothing looks for `--unscaled` again after the water level is taken. The order is therefore fixed by the sequence of the two `if` statements, while the usage text shows two bracketed options, which most people read as independent of order.

With `--water-level=60 --unscaled IN OUT`, the present lines leave `unscaled` false, set `water_level_db` to 60, and end with `argc` at 4 and `argv[1]` still equal to `--unscaled`. The `argc < 3` check passes, so the program probably goes on to open a file called `--unscaled` and fails with a message about a missing file. Under the new lines `unscaled` is true, `water_level_db` is 60, `argc` is 3 and `argv[1]` is `IN`. With `--unscaled --water-level=60 IN OUT`, both versions reach that same state.

I use one loop that consumes leading arguments while they match either option and stops at the first that does not. A second `--unscaled` test after the water-level block would also work, but it would repeat the comparison and the stepping of `argv` and `argc`. I do not reject unknown arguments that start with dashes, because such a name is accepted as a path today and refusing it is a separate decision. Options placed after the paths stay unrecognised, since the loop ends at the first path.

A repeated option is now consumed too: a second `--water-level=` replaces the first value, and a second `--unscaled` has no further effect. The `argc < 3` check also becomes more accurate, because `--water-level=60 --unscaled IN` now leaves `argc` at 2 and prints the usage text. A test should run both orders on the same spectrum and require identical output files, and should check that this last command line returns 2.

@@ -2,6 +2,7 @@
 // one thread, the scalar kernel, one read and one write. The benchmark times
 // it beside rodalume and checks that rodalume's output equals its output byte
 // for byte. Usage: rodalume_reference [--unscaled] [--water-level=DB] IN OUT [norm]
+// The options come before the paths, in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,17 @@
 int main(int argc, char** argv) {
     // The final factor exactly 1: the words before scaling, as the unscaled
     // run writes them (multiplying by 1 changes no bits).
-    const bool unscaled = argc > 1 && std::strcmp(argv[1], "--unscaled") == 0;
-    if (unscaled) {
-        ++argv;
-        --argc;
-    }
+    bool unscaled = false;
     std::optional<double> water_level_db;
     const char* const water_option = "--water-level=";
-    if (argc > 1 && std::strncmp(argv[1], water_option, std::strlen(water_option)) == 0) {
-        water_level_db = std::strtod(argv[1] + std::strlen(water_option), nullptr);
-        ++argv;
-        --argc;
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--unscaled") == 0) {
+            unscaled = true;
+        } else if (std::strncmp(argv[1], water_option, std::strlen(water_option)) == 0) {
+            water_level_db = std::strtod(argv[1] + std::strlen(water_option), nullptr);
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: rodalume_reference [--unscaled] [--water-level=DB] IN OUT [norm]\n");
